Make a signal that arrives while the keyboard waits for a key behave like a typed Ctrl-C. Today, if SIGINT or SIGTERM interrupts the read and the break handler ends the program, the shell is left with a terminal in raw mode. If handle 0 is non-blocking, a signal during the wait is not acted on until input arrives. If one arrives inside an escape sequence that is then dropped, it waits for the next input.

A break handler that returns may also read keys itself. Those reads should get single, unechoed keys, and the interrupted read should carry on afterwards.

There are two ways for a break to reach the keyboard while it waits. A typed Ctrl-C arrives as byte 3 and goes through `BreakKey`, which puts `own_mode` back on the terminal before it calls `CheckBreak` and sets raw mode again if the handler returns. A signal arrives as `EINTR` inside `ReadByte`, which calls `CheckBreak` directly. The comment on `BreakKey` already explains why the first path is careful: the handler may end the program, and then no destructor runs. That reason applies just as much to the second path, which takes no such care.

With a concrete case, suppose the terminal is raw, `ReadByte` is blocked in `read`, and SIGTERM arrives. The signal handlers are installed without `SA_RESTART`, so `read` returns -1 with `errno` equal to `EINTR`. The present code then calls `CheckBreak` with echo, line editing and signal keys still off. If the handler halts the program, the user is back at a shell that shows nothing typed. With the new code, `ReadByte` returns `kInterrupted`, `ReadKeyByte` calls `ActOnBreak`, and the terminal has its own mode before the handler starts.

The second fault is in the branch for `EAGAIN`. When handle 0 is non-blocking, the read fails at once and the code waits in `poll` with a timeout of -1, ignoring what `poll` returns. A SIGINT makes that `poll` fail with `EINTR`, the loop tries `read` again, gets `EAGAIN` again, and goes back to `poll`. `CheckBreak` is not reached on that route, so the pending Ctrl-C sits there for as long as no input comes.

The third fault is in the short wait for the rest of an escape sequence. There an `EINTR` from `poll` only leads to `continue`. Postponing the break is right at that point, because half a sequence has been read. However, if the sequence turns out to be `kUnknown`, `ReadKeyByte` drops it and starts another read without a time limit. The break then waits for the next input, although the program was asked to stop before that wait began.

All three come from `ReadByte` deciding what a signal means, although only its caller knows whether a key is half read. I therefore let `ReadByte` report the signal and leave the decision to `ReadKeyByte`. The results 1, 0 and -1 have no room for a fourth outcome that reads well, so an enum `ReadResult` names them: a byte, the end, a timeout, or an interruption. The blocking read and the `poll` that stands in for it on a non-blocking handle now report a signal in the same way.

I could simply call `BreakKey` from `ReadByte` in place of `CheckBreak`. That would be wrong in one respect, because `BreakKey` also calls `RaiseBreak`, so any signal that interrupts the read would become a Ctrl-C. Marking the break as pending belongs only to the typed key. So `RaiseBreak` moves to the place where byte 3 is recognised, and `ActOnBreak` merely acts on whatever is already pending. If an unrelated signal interrupts the wait, `CheckBreak` finds nothing and the read goes on.

`BreakKey` has a weakness of its own that the signal path would otherwise inherit. It changes the terminal's mode but leaves `raw_holders` and `raw_active` as they are. If the handler asks the user a question and reads the answer through this keyboard, the nested read probably finds the count above zero and concludes that the terminal is already raw. In fact it has its own mode at that moment, so the answer would be echoed and held until a line end.

For that reason the terminal's state is set aside as a whole by a small class, `BreakScope`. Its constructor restores `own_mode` if raw mode is active, then clears the holder count, the active flag and `cursor_report_expected`. To the handler it looks as if nobody holds raw mode, so a nested read takes its own hold and releases it again. Its destructor takes raw mode anew through `HoldRaw` and then puts back the saved count. Using a destructor also covers a handler that leaves by an exception, which the straight-line code in `BreakKey` does not.

The report flag has to be part of this because `ExpectCursorReport` takes and releases a hold of its own. The window code calls it with true, reads bytes, and calls it with false. If a break handler draws windows while an interrupted caller is still waiting for a report, its closing call with false would otherwise release a hold that belongs to that caller. With the flag cleared first, the handler's pair of calls balances by itself. If the handler leaves the flag set, the destructor calls `ExpectCursorReport(false)` before it restores the saved value.

This has a cost. If the terminal's answer arrives while the handler itself is reading keys, the handler's read treats it as an ordinary sequence and not as the awaited report, so the interrupted caller does not get it. I accept that, because two readers on one input cannot both be served, and loose report bytes appearing as answers to the handler's question would be worse.

Taking raw mode anew has one more effect on a handler that returns. `BreakKey` rebuilds raw mode from the `own_mode` saved before the break, so a change the handler made to the terminal's settings is lost. Going through `HoldRaw` reads the current settings again, so such a change survives the end of the read.

For escape sequences I keep the postponement but record it. `ReadSequenceByte` sets `interrupted` when a signal arrives and continues with the time that is left until a deadline, where the present code starts the full `kSequenceWaitMs` again after each signal. If a signal arrives 30 ms into the 50 ms wait, the present lines allow up to 80 ms, while the new ones stop at about 50. When the sequence is `kUnknown` and `interrupted` is set, `ActOnBreak` runs before the next long wait. I do not run it for every dropped sequence, since that would take the terminal out of raw mode for a moment while a report may be on its way. If the sequence is a key, it is still delivered, and the break stays pending for the next service call.

Two smaller points remain. A `poll` failure other than `EINTR` on a non-blocking handle now counts as the end of input, as it already does in the timed wait, where before it was retried without limit. There is also still a narrow window in which a signal lands just before `read` or `poll` begins to wait, and so interrupts neither. Closing it needs signal masks around the wait, and then the break handler would run with those signals blocked unless more care is taken, so I leave that out.

Tests should use a pseudo-terminal on handle 0. One should send SIGTERM during a blocked read, with a handler that compares the terminal's settings with those from before the call and then returns, and should expect the next typed byte from the same call. Another should make handle 0 non-blocking and check that the handler runs without any input. A third should let the handler of a typed Ctrl-C read one key with no line end after it, and then check that the outer read still gets its own key and that the terminal ends in its original mode. The existing expectation that reading goes on after the handler returns must hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -105,44 +106,61 @@
                    : EscapeDecoding{EscapeDecoding::kUnknown, 0};
 }
 
-// One byte from handle 0: 1 delivered, 0 end of input, -1 none within the wait
-// (wait_ms < 0: wait as long as it takes).
-int ReadByte(uint8_t& byte, int wait_ms) {
+// What a wait for a byte from handle 0 came to.
+enum class ReadResult {
+  kByte,         // a byte is delivered
+  kEnd,          // the end of input, or an error that ends it
+  kTimeout,      // no byte within the wait
+  kInterrupted,  // a signal came first: it may have left a Ctrl-C pending
+};
+
+// One byte from handle 0 (wait_ms < 0: wait as long as it takes). A signal ends
+// the wait, be it in the read or in the poll; the caller knows whether a key is
+// half read, so the caller decides when to act on a Ctrl-C.
+ReadResult ReadByte(uint8_t& byte, int wait_ms) {
   if (!pushed_back.empty()) {
     byte = pushed_back.front();
     pushed_back.pop_front();
-    return 1;
-  }
+    return ReadResult::kByte;
+  }
+  bool poll_first = wait_ms >= 0;
   for (;;) {
-    if (wait_ms >= 0) {
+    if (poll_first) {
       pollfd p = {0, POLLIN, 0};
-      int r = poll(&p, 1, wait_ms);
-      if (r == 0) return -1;
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return 0;
-      }
-    }
-    ssize_t n = read(0, &byte, 1);
-    if (n == 1) return 1;
-    if (n == 0) return 0;
-    if (errno == EINTR) {
-      // A signal while waiting: a SIGINT or SIGTERM is acted on now.
-      CheckBreak();
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p = {0, POLLIN, 0};
-      poll(&p, 1, -1);
-      continue;
-    }
-    return 0;
+      const int r = poll(&p, 1, wait_ms);
+      if (r == 0) return ReadResult::kTimeout;
+      if (r < 0) return errno == EINTR ? ReadResult::kInterrupted : ReadResult::kEnd;
+    }
+    const ssize_t n = read(0, &byte, 1);
+    if (n == 1) return ReadResult::kByte;
+    if (n == 0) return ReadResult::kEnd;
+    if (errno == EINTR) return ReadResult::kInterrupted;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::kEnd;
+    poll_first = true;  // handle 0 does not block: the poll waits in its place
+  }
+}
+
+// The next byte of an escape sequence; false when none arrives in time. A
+// signal neither ends nor lengthens the wait: it is noted in interrupted, to be
+// acted on when the sequence is done.
+bool ReadSequenceByte(uint8_t& byte, bool& interrupted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSequenceWaitMs);
+  int wait_ms = kSequenceWaitMs;
+  for (;;) {
+    const ReadResult result = ReadByte(byte, wait_ms);
+    if (result != ReadResult::kInterrupted) return result == ReadResult::kByte;
+    interrupted = true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    wait_ms = left > 0 ? static_cast<int>(left) : 0;
   }
 }
 
 // Raw mode on handle 0 is held by the read of a key and by a caller waiting
 // for a cursor-position report; the terminal's own mode is kept while any
-// holder lives and put back when the last one goes.
+// holder lives and put back when the last one goes. While a break handler runs
+// for a read, the holders are set aside (BreakScope).
 int raw_holders = 0;
 bool raw_active = false;
 struct termios own_mode = {};
@@ -178,14 +196,39 @@
   RawMode& operator=(const RawMode&) = delete;
 };
 
-// Acts on a Ctrl-C typed while raw. The break handler may end the program,
-// which leaves no destructor to run, so the terminal has its own mode back
-// for it; raw mode returns if the handler does.
-void BreakKey() {
-  RaiseBreak();
-  if (raw_active) tcsetattr(0, TCSANOW, &own_mode);
+// The terminal as a break handler finds it while a read holds raw mode. The
+// handler may end the program, which leaves no destructor to run, so the
+// terminal has its own mode back before the handler starts. The handler may
+// also read keys or ask for a cursor-position report itself, so it starts with
+// no holder and no report expected. If it returns, raw mode, the holders and
+// the expected report return too.
+class BreakScope {
+ public:
+  BreakScope() : holders_(raw_holders), report_expected_(cursor_report_expected) {
+    if (raw_active) tcsetattr(0, TCSANOW, &own_mode);
+    raw_holders = 0;
+    raw_active = false;
+    cursor_report_expected = false;
+  }
+  ~BreakScope() {
+    ExpectCursorReport(false);  // in case the handler left it on
+    cursor_report_expected = report_expected_;
+    HoldRaw();  // takes the terminal's own mode anew: the handler may have set it
+    raw_holders = holders_;
+  }
+  BreakScope(const BreakScope&) = delete;
+  BreakScope& operator=(const BreakScope&) = delete;
+
+ private:
+  const int holders_;
+  const bool report_expected_;
+};
+
+// Acts on a pending Ctrl-C, typed or from a signal, during a read that holds
+// raw mode. Does nothing to the input when none is pending.
+void ActOnBreak() {
+  BreakScope scope;
   CheckBreak();
-  if (raw_active) SetRaw();
 }
 
 // The next key as DOS delivers it; the scan code of an extended key is left
@@ -199,17 +242,24 @@
       return byte;
     }
     RawMode raw;
-    if (ReadByte(byte, -1) == 0) return kEndOfInput;
+    const ReadResult result = ReadByte(byte, -1);
+    if (result == ReadResult::kEnd) return kEndOfInput;
+    if (result == ReadResult::kInterrupted) {
+      ActOnBreak();
+      continue;  // no Ctrl-C was pending, or the break handler returned
+    }
     if (byte == kCtrlC) {
-      BreakKey();
+      RaiseBreak();
+      ActOnBreak();
       continue;  // the break handler returned: DOS reads on
     }
     if (byte != kEsc) return byte;
     std::string rest;
+    bool interrupted = false;
     EscapeDecoding d = DecodeEscapeSequence(rest);
     for (;;) {
       uint8_t next;
-      if (ReadByte(next, kSequenceWaitMs) != 1) break;
+      if (!ReadSequenceByte(next, interrupted)) break;
       rest.push_back(static_cast<char>(next));
       d = DecodeEscapeSequence(rest, cursor_report_expected);
       if (d.kind != EscapeDecoding::kIncomplete || rest.size() >= kLongestSequence) break;
@@ -218,7 +268,12 @@
       pending_keys.push_back(d.scan);
       return 0;
     }
-    if (d.kind == EscapeDecoding::kUnknown) continue;  // a key DOS has no code for
+    if (d.kind == EscapeDecoding::kUnknown) {
+      // A key DOS has no code for. The next read may wait for long, so a signal
+      // that came during the sequence is acted on before it.
+      if (interrupted) ActOnBreak();
+      continue;
+    }
     // A lone ESC, or ESC and bytes that begin no sequence (Alt and a key, or an
     // unfinished sequence), or a cursor-position report that a caller waits
     // for: ESC is a key, the bytes after it come next.
